The "Batch control check results" view compares each sample's value from the Results sheet with the one from the Reference sheet, but it looks up the row only in the reference sheet and reads the results from that same row number. If the two sheets are laid out differently, or the fit parameters are in another order, it plots one quantity against another without any hint. The view should compare the same quantity in both sheets, even when its rows differ. Sheets with the same layout, and results sheets without row labels, should plot as they do today.

The check view exists to show how far a batch result lies from its reference value, so its two curves must describe the same quantity. At present, auto_scale_graph calls selected_row(reference) once and uses the returned row for both ref_data and y_data. The comment in the loop states the condition openly: both sheets must have the same row layout. Nothing checks this condition, and a violation yields a plausible but wrong plot.

The row number is not a stable identity for a quantity. selected_row finds "Fit deviation" from row 4 on and "Parameters" from row 6 on by searching column 1, so the code already expects these labels to move within a sheet. Once a label sits on different rows in Results and Reference, the reused number points at something else. The same happens when the fit parameter list changes after the reference was taken, because then the order below "Parameters" differs as well.

Take a Reference sheet with "Parameters" in row 8 and "Thickness" as parameter 2, which puts it in row 10. Let Results have one more line above, so that "Parameters" is in row 9 and "Thickness" in row 11. With selected_fit_parameter at 2, the present lines read ref_data from row 10 of Reference and y_data from row 10 of Results, which holds parameter 1. With the new lines, matching_results_row finds "Parameters" in row 9, computes row 11, sees the same name there and returns 11. Both curves then show the thickness.

For the second case, keep "Parameters" in row 8 of both sheets, but let Results list "Roughness", "Void fraction" and "Thickness" in rows 9 to 11. The present code reads row 10 and plots the void fraction against the reference thickness. The new code sees that the name in row 10 differs, searches from row 9 on and returns row 11.

The simplest repair would be a second call, selected_row(results). I decide against it for two reasons. It overwrites the public member fit_deviation_row with the row of the results sheet, although that member holds the reference row after gathering today. It also knows a parameter only by its number, so it would cure a shifted block but not a changed order.

Instead, I move the search itself into the unit's namespace. find_label does the exact comparison in column 1, and label_rows_of returns the last row and both label rows of one sheet. selected_row then only sets fit_deviation_row and picks the row, with the same starting rows 4 and 6 and the same results as before. The one difference is that "Parameters" is now searched even when the fit deviation is selected, which costs some reads and changes no value.

The order inside matching_results_row matters. For a parameter, it first tries the row with the same number below the "Parameters" label of Results, and accepts it when the name equals the reference name. Only when the names differ does it search by name. A plain name search would always take the first namesake, so two parameters with the same label would both end up on the first row even in sheets with identical layouts. An empty reference name can't identify anything, so the number decides there as well.

The fallbacks keep today's plots for sheets that carry less information. If Results has no "Parameters" label, or no "Fit deviation" label when the deviation is selected, the reference row is used, exactly as now. If the label exists but the name is nowhere below it, the numbered row is used. In that last case the curves may still belong to different quantities, but renamed parameters are a legitimate reason for it, and refusing to plot would take away a comparison that works today.

The active sheet needs some care, because last_row takes no sheet name and answers for the sheet selected last. label_rows_of therefore keeps the rule of selecting first and asking afterwards, and it stores the last row so that the name search can use it after the reference cell has been read. If Results can't be selected, all its label rows are 0 and the reference row is returned.

I look for the results row only when samples is greater than 0. This has two effects. The book is certainly not null at that point, since samples stays 0 unless selected_row found a row, and label_rows_of gives zeros without a book. Also, a gathering without samples does not visit the results sheet at all, so it leaves the window's active sheet as it does now.

scale_axes still receives the reference sheet and the reference row, so the title continues to come from there, and the limits still cover both curves. The number of samples is still counted in row 1 of the reference sheet. Only the source row of y_data can change, and callers see that as different y values, and a different y range, exactly when the sheets disagree. No signature changes, so the existing call of auto_scale_graph on a results view compiles unchanged, and I expect it to give the same data, since only the shared row search is rearranged.

A test should fill both sheets with distinct numbers and check y_data against ref_data in the two cases above, once with a shifted "Parameters" label and once with a different order. It should also select the fit deviation with its label on different rows, and check that fit_deviation_row still gives the reference row afterwards. Three more cases pin down the compatibility: a results sheet without labels, two parameters with the same name in identical layouts, and a parameter name that Results doesn't contain.

@@ -4,7 +4,8 @@
  * drawing are separate in the two result views: auto_scale_graph counts the samples, finds the
  * row, fills ref_data and y_data and sets the axes, and draw plots what the last gathering left
  * behind. A click or a rescale gathers again. The results view reuses the row search, axis scaling
- * and plotting of the reference view and replaces the gathering.
+ * and plotting of the reference view and replaces the gathering. The reference view compares one
+ * quantity in two sheets and looks for its row in each of them, since their layouts may differ.
  */
 #include "views/batch_control_views.h"
 
@@ -29,6 +30,37 @@
 {
     workbook_view_owner* engine = workbook_owner_of(boss);
     return engine ? engine->batch_control_window() : nullptr;
+}
+
+// Where a sheet keeps its quantities, rows counted from 1; 0 for a label that is missing.
+struct label_rows {
+    int32_t last = 0;
+    int32_t fit_deviation = 0;
+    int32_t parameters = 0;
+};
+
+// The first row from first to last with that label in column 1. Labels must match exactly. Since
+// the searches start at row 4 or below it, a result of 0 can't be a real row and serves as "not
+// found".
+int32_t find_label(Treport_window& book, const QString& sheet, int32_t first, int32_t last, const QString& label)
+{
+    for (int32_t row = first; row <= last; ++row)
+        if (book.read_cell_text(sheet, row, 1) == label)
+            return row;
+    return 0;
+}
+
+// All 0 without a book or when the sheet can't be selected.
+label_rows label_rows_of(Treport_window* book, const QString& sheet)
+{
+    label_rows rows;
+    // The sheet must be selected before last_row is asked, because that call takes no sheet name.
+    if (!book || !book->select_sheet(sheet))
+        return rows;
+    rows.last = book->last_row() + 1;
+    rows.fit_deviation = find_label(*book, sheet, 4, rows.last, QStringLiteral("Fit deviation"));
+    rows.parameters = find_label(*book, sheet, 6, rows.last, QStringLiteral("Parameters"));
+    return rows;
 }
 
 // The batch control's last used sample column; none without an engine owner.
@@ -42,6 +74,26 @@
     // added since the last computation would be missed.
     batch->compute_max_column();
     return batch->max_column;
+}
+
+// The row of the results sheet with the quantity that the reference sheet has in reference_row;
+// parameter is its number, 0 for the fit deviation. Without the label in the results sheet it is
+// the same row as in the reference sheet.
+int32_t matching_results_row(Treport_window& book, int32_t reference_row, int32_t parameter)
+{
+    const label_rows rows = label_rows_of(&book, results);
+    if (parameter <= 0)
+        return rows.fit_deviation > 0 ? rows.fit_deviation : reference_row;
+    if (rows.parameters <= 0)
+        return reference_row;
+    // The row with the same number comes first, so parameters that share a name stay apart. The
+    // name decides only when another parameter has taken that place.
+    const int32_t numbered = rows.parameters + parameter;
+    const QString name = book.read_cell_text(reference, reference_row, 1);
+    if (name.isEmpty() || book.read_cell_text(results, numbered, 1) == name)
+        return numbered;
+    const int32_t named = find_label(book, results, rows.parameters + 1, rows.last, name);
+    return named > 0 ? named : numbered;
 }
 
 // The axis zoomed about the point move percent into its span to scale percent of the span.
@@ -169,26 +221,13 @@
 
 int32_t batch_control_reference_view::selected_row(const QString& sheet)
 {
-    fit_deviation_row = 0;
-    // The sheet must be selected before last_row is asked, because that call takes no sheet name.
-    if (!my_book || !my_book->select_sheet(sheet))
-        return 0;
-    const int32_t last = my_book->last_row() + 1;
-    // Labels must match exactly. Since the searches start at row 4 or 6, a result of 0 can't be a
-    // real row and serves as "not found".
-    const auto find = [&](int32_t first, const QString& label) {
-        for (int32_t row = first; row <= last; ++row)
-            if (my_book->read_cell_text(sheet, row, 1) == label)
-                return row;
-        return 0;
-    };
-    fit_deviation_row = find(4, QStringLiteral("Fit deviation"));
+    const batch_control_views_unit::label_rows rows = batch_control_views_unit::label_rows_of(my_book, sheet);
+    fit_deviation_row = rows.fit_deviation;
     if (selected_fit_parameter <= 0)
         return fit_deviation_row;
-    const int32_t parameters = find(6, QStringLiteral("Parameters"));
     // With "Parameters" in row 8, parameter 3 is read from row 11. The label row itself is never
     // returned, because the parameter number is at least 1 here.
-    return parameters > 0 ? parameters + selected_fit_parameter : 0;
+    return rows.parameters > 0 ? rows.parameters + selected_fit_parameter : 0;
 }
 
 void batch_control_reference_view::scale_axes(const QString& sheet, int32_t row, const std::vector<float>& a,
@@ -229,13 +268,14 @@
     const int32_t row = selected_row(reference);
     // A missing row leaves both vectors empty, which also keeps the loop from using a null book.
     const size_t samples = row > 0 ? size_t(number_of_samples) : 0;
+    // fit_deviation_row keeps the row of the reference sheet; the results sheet may have another.
+    const int32_t results_row = samples > 0 ? matching_results_row(*my_book, row, selected_fit_parameter) : 0;
     ref_data.assign(samples, 0.0f);
     y_data.assign(samples, 0.0f);
     for (size_t i = 0; i < samples; ++i) {
         ref_data[i] = float(my_book->read_cell_number(reference, row, int32_t(i) + 2));
-        // The row was found in the reference sheet and is used for the results too, so both sheets
-        // must have the same row layout.
-        y_data[i] = float(my_book->read_cell_number(results, row, int32_t(i) + 2));
+        // Only the rows may differ between the sheets; a sample has the same column in both.
+        y_data[i] = float(my_book->read_cell_number(results, results_row, int32_t(i) + 2));
     }
     scale_axes(reference, row, y_data, ref_data);
 }
